The tool-path volume tests judge most swept solids by volume alone. A tool laid along the wrong axis, or a sweep standing in the wrong place, can have the right volume and still pass, although the in-process workpiece would then lose the wrong material.

Please check where the solid lies for the volume factory's body, the plunge, cut and retract (united and apart) and the plunge before a refused helix. Also cover tool axes along x and y, including a plunge along x, and an operation with its own path that is given a different one. Existing checks must stay as strict.

The quantity these tests lean on is `GetBodyVolume`, and a volume does not change when a solid is moved or turned. The factory's body `again[0]`, the united body of the plunge, cut and retract, and the plunge that survives a refused helix are each compared with a closed form and then left alone. For a solid that is going to be subtracted from a workpiece, the place matters as much as the amount.

A concrete input shows the hole. The mill of these tests has radius 5 and length 30, so a straight cut of 50 sweeps 2 · 5 · 30 · 50 + π · 25 · 30, about 17356.19. Take the cut from the origin to (0, 50, 0) with the tool axis along x. The right solid spans x from 0 to 30 and z from -5 to 5. If the tool were left standing along z, the solid would span x from -5 to 5 and z from 0 to 30. Both have the volume 17356.19, so a volume check accepts either. A box check rejects the second at its first coordinate, which is -5 where 0 is expected.

The measure I want is therefore the axis-aligned box from `QB_TOPOL_find_box`, which the straight-cut case already calls for its one body. It is cheap and the expected numbers can be worked out by hand. It also covers all three directions at once. A centre of gravity would be an alternative, but for the united body it needs a weighted sum, and a failure would say less about what went wrong.

I put the comparison into `fills`, which returns an `AssertionResult` instead of asserting by itself. That way one function serves in `EXPECT_TRUE`, where the failing coordinate and both values appear in the message, and as a plain condition when I look for a body among several. The kernel answers in metres, so the function multiplies by 1000 before it compares with millimetres, as the part of this fixture requires.

The tolerance needs some thought. The kernel approximates swept surfaces, and a union works with a fuzzy value that defaults to 1e-5 metres, which is 0.01 mm. I take 0.05 mm for `kPlaceAccuracy`. The errors I am after are whole millimetres, such as a radius, a tool length or a step of the path, so nothing is lost by it. The straight-cut case keeps its own box statements below the label check, and I do not route them through the wider tolerance.

The label check in the straight-cut case is a loop that reads `"Tool axis of motion"` from every face and compares only the z component with 1.0 at 1e-12. The turned axes need the same walk with a different vector, so the loop becomes `expectToolAxis`. It keeps the requirement that the body has faces, that each face has the label, and the 1e-12 limit. It now compares all three components, so for the straight cut the x and y parts of the label must be zero as well, which is a little stricter than before.

For the turned axes I use a small table of three sweeps. The first is the cut along y with the axis along x that I described above. The second is a cut along x with the axis along y, whose box runs from (-5, 0, -5) to (55, 30, 5). In both, the motion is perpendicular to the axis, so the slot formula holds unchanged.

The third entry is a plunge along the axis x, from (10, 0, 0) to the origin. It sweeps a cylinder of length 30 + 10, which is about 3141.59 in volume, from x = 0 to x = 40. It is worth its own entry because a motion along the axis and one across it are told apart relative to the tool axis. If that decision looked at z instead of the axis, this move would probably be treated as a cut.

The plunge, cut and retract run between z 10 and z 0 at the two ends of a 50 long cut. The tool tip rides on the path, so the united body reaches from z = 0 to z = 40 and from x = -5 to x = 55. The volume check already accounts for the two end columns, and the box adds that they stand at the right height.

When the union is refused, the present check only adds up the three volumes. A sum cannot tell a plunge at x = 0 and a retract at x = 50 from two columns on the same spot, since both columns have the same volume. I list the three expected boxes and ask that exactly one body fills each. I do not assume an order, because nothing in the test fixes which sweep comes back first, and I do not want to make that a promise by accident.

The comment over the case that follows says that a given motion path is swept in place of the operation's. That is only proven when both exist and differ. In the new case the operation holds a plunge at x = 10 from z 10 to z 5, while the given path is the straight cut at z = 10. The two results cannot be confused: about 17356.19 in a box from x = -5 to 55, against π · 25 · 35, about 2748.89, in a box from x = 5 to 15. A second run with a null path then has to sweep the operation's own plunge, which shows that the given path is not kept by the operation.

The helix case gets one further line. The plunge before the helix is at (10, 0) and goes from z 10 to z 5, so its box is (5, -5, 5) to (15, 5, 40). This excludes a leftover from the refused helix that happens to add no noticeable volume but extends the body, and it confirms that the surviving motion is where it was programmed.

I leave out arcs and oblique tool axes here. For an arc, the accuracy of the kernel's sweep would still have to be checked before a tolerance could be justified. For an oblique axis, the same holds for the tightness of the box around tilted curved faces. The axes along x and y already exercise the placement, and their boxes have round expected values.

No production code changes. The expected values follow from the mill's size and the path points, and the new cases reuse the same factory calls and path service as the present ones. What I would watch on the first run is the box of the united body, because a union may widen tolerances. The 0.05 mm limit is chosen with that in mind. The summary at the top of the file should also mention that the place of the solid is covered.

@@ -1,7 +1,7 @@
 // Tool-path volumes on real kernel sweeps: the segments a path's motions fall into, the solid a
-// flat mill sweeps along an operation's path (closed forms of the swept slot), the tool axis on
-// every swept face, the volume factory's operation volume, and what a path without a tool or a
-// union the kernel refuses leaves.
+// flat mill sweeps along an operation's path (closed forms of the swept slot) and the place it
+// fills, the tool axis on every swept face, the volume factory's operation volume, and what a path
+// without a tool or a union the kernel refuses leaves.
 #include "volumes/Cam_VolumeCalculatorTp.h"
 
 #include "VolumeTestSupport.h"
@@ -63,6 +63,43 @@
          QB_ENTITY_ask_first_attrib(face, attdef, &attribute) == QB_ERROR_no_errors &&
          attribute != QB_ENTITY_null &&
          QB_ATTRIB_ask_nth_vector(attribute, 0, 0, &value) == QB_ERROR_no_errors;
+}
+
+// The box a body fills: low x, y, z, high x, y, z in part units.
+using SweptBox = std::array<double, 6>;
+
+// A tool laid along a wrong axis or swept along a wrong path misses its box by whole millimetres;
+// the approximation of the swept surfaces and the fuzzy value of a union stay below this.
+constexpr double kPlaceAccuracy = 0.05;
+
+// Whether the body's box is the expected one; the first coordinate that is off is named.
+::testing::AssertionResult fills(int body, const SweptBox& expected)
+{
+  QB_BOX_t box{};
+  if (QB_TOPOL_find_box(static_cast<QB_TOPOL_t>(body), &box) != QB_ERROR_no_errors)
+    return ::testing::AssertionFailure() << "body " << body << " has no box";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    const double value = box.coord[i] * 1000;
+    if (std::abs(value - expected[i]) > kPlaceAccuracy)
+      return ::testing::AssertionFailure() << "box coordinate " << i << " of body " << body
+                                           << " is " << value << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every face of the swept body is labelled with the tool axis.
+void expectToolAxis(int body, const Point& axis)
+{
+  const std::vector<tag_t> faces = VolumeCalculatorBase::getBodyFaces(static_cast<tag_t>(body));
+  ASSERT_FALSE(faces.empty());
+  for (const tag_t face : faces)
+  {
+    QB_VECTOR_t label{};
+    ASSERT_TRUE(readVector(face, "Tool axis of motion", label)) << "face " << face;
+    for (std::size_t i = 0; i < axis.size(); ++i)
+      EXPECT_NEAR(label.coord[i], axis[i], 1e-12) << "face " << face << ", component " << i;
+  }
 }
 
 class ToolPathVolumeTest : public VolumeTest::CalculatorSession
@@ -167,15 +204,7 @@
       Run(VolumeCalculatorFactory::CreateToolPathCalculator(slot, nullptr));
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NEAR(GetBodyVolume(static_cast<tag_t>(bodies[0])), expected, kSweepAccuracy * expected);
-  const std::vector<tag_t> faces =
-      VolumeCalculatorBase::getBodyFaces(static_cast<tag_t>(bodies[0]));
-  ASSERT_FALSE(faces.empty());
-  for (const tag_t face : faces)
-  {
-    QB_VECTOR_t axis{};
-    ASSERT_TRUE(readVector(face, "Tool axis of motion", axis)) << "face " << face;
-    EXPECT_NEAR(axis.coord[2], 1.0, 1e-12);
-  }
+  expectToolAxis(bodies[0], {0, 0, 1});
   // The tool sits on the path at its tip: the slot spans z 10 to 40.
   QB_BOX_t box{};
   ASSERT_EQ(QB_TOPOL_find_box(static_cast<QB_TOPOL_t>(bodies[0]), &box), 0);
@@ -187,6 +216,40 @@
   const std::vector<int> again = VolumeFactory::GetInstance()->CreateVolumes(slot);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NEAR(GetBodyVolume(static_cast<tag_t>(again[0])), expected, kSweepAccuracy * expected);
+  EXPECT_TRUE(fills(again[0], {-5, -5, 10, 55, 5, 40}));
+}
+
+// The tool lies along the axis its motions carry, its tip on the path: with the axis along x or y
+// a cut sweeps the slot on its side, and a move along the axis is a plunge there too.
+TEST_F(ToolPathVolumeTest, AToolAxisAlongXOrYLaysTheSweptSolidAlongIt)
+{
+  GeomAttr::Register(&writeVector);
+  const double slotOf50   = 2 * kRadius * kLength * 50 + kPi * kRadius * kRadius * kLength;
+  const double plungeOf10 = kPi * kRadius * kRadius * (kLength + 10);
+  struct Sweep
+  {
+    Point    axis, start, end;
+    double   volume;
+    SweptBox box;
+  };
+  const Sweep sweeps[] = {
+      {{1, 0, 0}, {0, 0, 0}, {0, 50, 0}, slotOf50, {0, -5, -5, 30, 55, 5}},
+      {{0, 1, 0}, {0, 0, 0}, {50, 0, 0}, slotOf50, {-5, 0, -5, 55, 30, 5}},
+      {{1, 0, 0}, {10, 0, 0}, {0, 0, 0}, plungeOf10, {0, -5, -5, 40, 5, 5}},
+  };
+  for (const Sweep& sweep : sweeps)
+  {
+    SCOPED_TRACE(::testing::Message() << "axis " << sweep.axis[0] << " " << sweep.axis[1] << " "
+                                      << sweep.axis[2] << ", volume " << sweep.volume);
+    GivePath(slot, {straight(sweep.start, sweep.axis), straight(sweep.end, sweep.axis)});
+    const std::vector<int> bodies =
+        Run(VolumeCalculatorFactory::CreateToolPathCalculator(slot, nullptr));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NEAR(GetBodyVolume(static_cast<tag_t>(bodies[0])), sweep.volume,
+                kSweepAccuracy * sweep.volume);
+    EXPECT_TRUE(fills(bodies[0], sweep.box));
+    expectToolAxis(bodies[0], sweep.axis);
+  }
 }
 
 // Without the workpiece side's writer the faces stay unlabelled and the check reports it.
@@ -215,6 +278,7 @@
       Run(VolumeCalculatorFactory::CreateToolPathCalculator(slot, nullptr));
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NEAR(GetBodyVolume(static_cast<tag_t>(bodies[0])), expected, kSweepAccuracy * expected);
+  EXPECT_TRUE(fills(bodies[0], {-5, -5, 0, 55, 5, 40}));
 
   // A union the kernel refuses: the sweeps come back each on its own, all alive, and their
   // volumes add up to what each tool position swept.
@@ -231,6 +295,39 @@
   }
   const double plunge = kPi * kRadius * kRadius * (kLength + 10);
   EXPECT_NEAR(total, slotVolume + 2 * plunge, kSweepAccuracy * total);
+  // The plunge, the cut and the retract each stand in their own place, in whatever order.
+  const SweptBox places[] = {
+      {-5, -5, 0, 5, 5, 40}, {-5, -5, 0, 55, 5, 30}, {45, -5, 0, 55, 5, 40}};
+  for (const SweptBox& place : places)
+  {
+    const auto found = std::count_if(apart.begin(), apart.end(), [&](int body)
+                                     { return static_cast<bool>(fills(body, place)); });
+    EXPECT_EQ(found, 1) << "sweep from x " << place[0] << " to " << place[3];
+  }
+}
+
+// An operation with a path of its own and a different one given: the given one is swept, and the
+// operation's own again as soon as none is given.
+TEST_F(ToolPathVolumeTest, AGivenMotionPathTakesThePlaceOfTheOperationsOwn)
+{
+  GivePath(slot, {straight({10, 0, 10}), straight({10, 0, 5})});
+  std::unique_ptr<IMotionPath> moves = MotionPathFactory::MakeBufferedPath();
+  moves->AddMotion(straight({0, 0, 10}));
+  moves->AddMotion(straight({50, 0, 10}));
+
+  const double cut = 2 * kRadius * kLength * 50 + kPi * kRadius * kRadius * kLength;
+  const std::vector<int> given =
+      Run(VolumeCalculatorFactory::CreateToolPathCalculator(slot, moves.get()));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NEAR(GetBodyVolume(static_cast<tag_t>(given[0])), cut, kSweepAccuracy * cut);
+  EXPECT_TRUE(fills(given[0], {-5, -5, 10, 55, 5, 40}));
+
+  const double ownPlunge = kPi * kRadius * kRadius * (kLength + 5);
+  const std::vector<int> own =
+      Run(VolumeCalculatorFactory::CreateToolPathCalculator(slot, nullptr));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(GetBodyVolume(static_cast<tag_t>(own[0])), ownPlunge, kSweepAccuracy * ownPlunge);
+  EXPECT_TRUE(fills(own[0], {5, -5, 5, 15, 5, 40}));
 }
 
 // A given motion path is swept in place of the operation's; without a tool nothing is swept and
@@ -331,6 +428,7 @@
   ASSERT_EQ(bodies.size(), 1u);
   const double plunge = kPi * kRadius * kRadius * (kLength + 5);
   EXPECT_NEAR(GetBodyVolume(static_cast<tag_t>(bodies[0])), plunge, kSweepAccuracy * plunge);
+  EXPECT_TRUE(fills(bodies[0], {5, -5, 5, 15, 5, 40}));
   EXPECT_NE(System::ListingWindow::Text().find(
                 "Tool Path Volume of SLOT_MILL: the tool cannot be swept along the curve (a "
                 "helix) of motion 2 of the segment"),
